Some paddle tests spell out the same preparation more than once. The test comparing followed points with the keys writes its whole match run twice per case, stops a ball that is about to be discarded, and clears the input state only after both runs. Two touch tests repeat the same finger-down, finger-up script with its position typed twice. Copies like these can drift apart unnoticed and make a comparison unfair. Make each of these preparations exist once, with both compared runs starting from the same clean input state. Every existing check and its tolerance stays.

The test that compares followed points with the keys needs two heights of player 1's paddle: where the keys bring it, and where a pointer or touch brings it. The present loop body gets them from two hand-written copies of one sequence: `Load(c.mode)`, input mode set to `PC`, `Play`, `RunFrames(130)`, `Y(true)`. The comparison is only fair if both copies agree, and nothing enforces that. If someone changed 130 in one copy only, the final `EXPECT_GE` would compare paddles that had different amounts of time to travel.

The copies already differ in two small ways. After the keys run, the ball's velocity is set to zero just before `byKeys` is read. That has no effect on either height, because no frame runs before the next `Load`, which replaces the scene and its ball. The other difference is the input state: `Input::Reset`, `Input::Install` and `InstallGameInput` run at the end of the loop body, so the follow run starts with whatever the keys run left behind, while the next case starts clean.

I want one fixture function that performs a run and returns the height, with the script as its parameter, since the script is the only thing that differs between the two runs of a case. `HeightAfterPlaying` takes the mode and the events, and the loop body shrinks to two calls whose arguments show exactly what is being compared. A lambda inside the test would also remove the copy, but the fixture already holds `Throw` and `Y`, and a named function with a comment reads better there than another local in a long test.

The input reset belongs at the start of that function, not after the checks. A follow event such as a `TouchDown` at {100, 719} has no matching `TouchUp`, so the finger is still down when the run ends. If the caller had to clean up, the function would be a trap for the next test that uses it. Resetting first makes each run independent of the one before. After the last run the state is left as it is, which is safe because the fixture's `TearDown` clears the script and resets the input.

This adds one reset, between the keys run and the follow run. I expect no change in the heights: the key is released at frame 120 of 130, so by the end of the keys run no key is held, and the axis has probably settled back to 0. `Install` is documented as safe to call more than once, and the loop already calls it repeatedly. The input mode must still be set after `Load`, as now, because `Load` runs a frame of its own that may touch the mode.

The touch tests have a smaller version of the same problem. Each builds a `TouchDown` and a `TouchUp` for finger 1 and types the position twice. A typo in the second position would give a touch that lifts somewhere other than where it went down, and the test would not say so. `PlayTouch` takes the position once, together with the frame in which the finger lifts. I keep that frame as a parameter because the tests need different values: the two-player test lifts at frame 2 and runs two frames, while the single-player test lifts at frame 3 and checks a single follow step after one.

With `c.x` at 100, the two-player test scripts a down event one frame ahead and an up event two frames ahead, both at {100, 600}. `PlayTouch({c.x, 600}, 2)` yields the same two events. For a multiplayer case that follows a touch and uses the `W` key, the present lines play `W` down at 1 and up at 120, run 130 frames, then load again and play the touch for 130 frames. The two new calls do the same with the same scripts, and the wall look-up afterwards still sees the scene of the second run.

No new check is needed, since the existing assertions already pin the behaviour. `followed` must stay within `reach + 1e-4f`, must come within 0.02 of `byKeys`, and must have the sign given by `c.up`. The touch tests keep their expectations on which paddle moves and how far. Those bounds are unchanged, so they still guard the preparation now that it is shared.

@@ -29,6 +29,25 @@
     ballBody()->SetVelocity(velocity);
   }
   float Y(bool player1) const { return paddle(player1)->transform()->position().y; }
+  // Puts one finger down at `at` in the next frame and lifts it there `liftAhead` frames from now.
+  static void PlayTouch(Vector2 at, int liftAhead) {
+    Play({{1, Touch(InputEvent::Type::TouchDown, 1, at)}, {liftAhead, Touch(InputEvent::Type::TouchUp, 1, at)}});
+  }
+  // Plays `events` in a fresh match in `mode` and gives the height of player 1's paddle after 130
+  // frames.
+  float HeightAfterPlaying(GameMode mode, const std::vector<At>& events) {
+    // A key or touch still held from an earlier run must not lead the paddle in this one.
+    engine::Input::Reset();
+    engine::Input::Install();
+    InstallGameInput();
+    Load(mode);
+    // Every run starts in the same input mode, so a switch made by the keys in one does not carry
+    // over to the next.
+    GlobalGameState::gInputMode = InputMode::PC;
+    Play(events);
+    RunFrames(130);
+    return Y(true);
+  }
 };
 
 TEST_F(PaddleBallTest, ComputerFollowsOnlyABallComingItsWayAtAShallowAngle) {
@@ -90,7 +109,7 @@
     for (bool p1 : {true, false}) paddle(p1)->transform()->SetPosition(paddle(p1)->startPosition);
     // A height of 600 is above the middle of the 720 high screen, so a paddle that follows the
     // touch rises above its start.
-    Play({{1, Touch(InputEvent::Type::TouchDown, 1, {c.x, 600})}, {2, Touch(InputEvent::Type::TouchUp, 1, {c.x, 600})}});
+    PlayTouch({c.x, 600}, 2);
     RunFrames(2);
     EXPECT_EQ(Y(true) > 0.01f, c.movesP1);
     EXPECT_EQ(Y(false) > 0.01f, c.movesP2);
@@ -100,7 +119,7 @@
 TEST_F(PaddleBallTest, SinglePlayerTouchAnywhereMovesPlayerOneAlone) {
   Load(GameMode::SINGLEPLAYER);
   Throw({0, 0}, {-9, 0});  // away from the computer, which then stays put
-  Play({{1, Touch(InputEvent::Type::TouchDown, 1, {1200, 600})}, {3, Touch(InputEvent::Type::TouchUp, 1, {1200, 600})}});
+  PlayTouch({1200, 600}, 3);
   float before = Y(true);
   RunFrames(1);
   float target = engine::Camera::main()->ScreenToWorldPoint({1200, 600, 0}).y;
@@ -158,19 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.mode);
-    GlobalGameState::gInputMode = InputMode::PC;
-    Play({{1, Key(c.keys, true)}, {120, Key(c.keys, false)}});
-    RunFrames(130);
-    ballBody()->SetVelocity({0, 0});
-    float byKeys = Y(true);
-    Load(c.mode);
-    // Both runs start in the same input mode, so a switch made by the keys in the first does not
-    // carry over to the second.
-    GlobalGameState::gInputMode = InputMode::PC;
-    Play({{1, c.follow}});
-    RunFrames(130);
-    float followed = Y(true);
+    float byKeys = HeightAfterPlaying(c.mode, {{1, Key(c.keys, true)}, {120, Key(c.keys, false)}});
+    float followed = HeightAfterPlaying(c.mode, {{1, c.follow}});
     // Where the paddle's end meets the wall's inner edge.
     GameObject* wall = Find("Wall Top");
     // The wall's centre less half its height and half the paddle's length: with a centre at 5, a
@@ -182,9 +190,6 @@
     // The followed paddle may stop at most 0.02 short of where the keys bring it.
     EXPECT_GE(std::abs(followed), std::abs(byKeys) - 0.02f) << "keys stop at " << byKeys;
     EXPECT_EQ(followed > 0, c.up);
-    engine::Input::Reset();
-    engine::Input::Install();
-    InstallGameInput();
   }
 }
 
